When a report check in the main window tests fails, its text does not say where the reports part. After the first click the failure prints both reports whole, and the later report checks only print the raw byte arrays. With long rows, the wrong byte is hard to find.

Make the failure text of each of these report checks name the report, the line and byte of the first difference, both sizes, and a short stretch of each report around that place, with line ends readable. The comparisons must stay byte for byte, and the new wording should itself be tested.

The report checks in these tests compare bytes, which is right, but what they say on failure is uneven. After the first click, the QVERIFY2 text is "report:" followed by the whole of first_bytes and "expected:" followed by the whole of the expected file, both passed through Escaped. After the second click, and in the test with the held files, the checks are bare QCOMPARE calls on QByteArray values.

Neither form says where the two reports part. The first leaves the reader to compare two blocks of text by eye. The second prints each array from its beginning, and Qt Test probably cuts long values short, so two reports that share their header row can look identical in the output. A QVERIFY2 message is probably limited in length too, in which case a long actual report can push the expected one out of the message altogether.

The schedule report makes this worst, because its rows have 49 values. A single wrong position code near the end of a row is exactly the sort of fault these tests exist to catch, and today's text makes it hard to see. So the need is for better wording: the checks already detect the right thing, but they explain it badly.

I want one function, ReportDifference, that takes a label, the actual bytes and the expected bytes, and returns the text to show. It walks both arrays to the first offset at which they differ, or to the end of the shorter one. From the bytes before that offset it works out the line number, by counting line feeds, and the byte within the line, by measuring from the last line feed. Both numbers count from 1. When there is no earlier line feed, lastIndexOf gives -1, and subtracting it gives the right first-line position without a special case.

The text then gives both sizes and a stretch of each array: at most 72 bytes, starting at most 24 bytes before the difference. That is enough to recognise the neighbouring values in a row, and short enough that both stretches fit in one message however long the report is. I considered splitting the reports into lines and printing the two whole lines that differ. However, a 49-value row is long in itself, and splitting discards the line feeds, which are part of what has to be compared.

Escaped needs a small adjustment. It currently writes a line feed as a visible \n followed by a real line break, which suits a whole report printed as a block. In a bracketed stretch the real break would scatter the text over several lines, so I keep only the visible \n. Carriage returns are already shown as \r.

Take an expected report of a, CR LF, then b,c, CR LF, and an actual report with d in place of c. In the form used after the first click, the present text prints both two-line blocks in full and leaves the comparison to the reader. The new text says "line 2, byte 3 differs", gives 8 bytes for each side, and shows [a\r\nb,d\r\n] above [a\r\nb,c\r\n].

Truncation is the other case that matters. If the actual report lacks only its final line feed, every byte it does have agrees, so the walk stops at offset 7. The text says line 2, byte 5, with 7 bytes against 8, and the actual stretch ends in \r without \n. If the report is missing or empty, ReadBytes gives no bytes, and the text shows line 1, byte 1, 0 bytes and an empty pair of brackets. The sizes are worth printing for exactly these two cases.

I keep the equality itself as the condition of every QVERIFY2, instead of testing whether the returned text is empty. A mistake in ReportDifference can then spoil a message but can never make a wrong report pass. The message argument is probably built even when the check succeeds, so the function returns an empty string at once for equal bytes; without that early return, the walk would run to the end and describe a difference that does not exist.

Each check passes its own label. After the second click two files are compared with the same expected bytes: the second report, and the first report once more, to show that it was left alone. Without a label those two failures would read alike, although they point to quite different faults, so the latter is called "first report after the second click". The check that a refused click leaves the earlier report untouched gets the label "report from before". It gains least, since its content is one short row, but it should speak the same way as the others.

The wording only appears when something else has gone wrong, so nobody would notice if its arithmetic were off by one. I therefore want a data-driven test of the text itself, with five rows: equal bytes, one changed value, a missing last line feed, an empty report and a long line. For the long line I use 200 bytes of x with a y at offset 100. The text must say byte 101 and show 24 x before the y and 47 after it, which pins both limits of the stretch. The expected side shows 72 x.

Nothing changes for the desktop programs or for the fixtures, because only the texts of failing checks differ. The new test works on byte arrays alone and needs neither a window nor a dialog. The qMin, qMax and QByteArray calls come from Qt, which these tests already use throughout, so I expect no further include to be necessary.

@@ -73,8 +73,31 @@
 QString Escaped(const QByteArray& bytes) {
   QString text = QString::fromLatin1(bytes);
   text.replace(QLatin1String("\r"), QLatin1String("\\r"))
-      .replace(QLatin1String("\n"), QLatin1String("\\n\n"));
+      .replace(QLatin1String("\n"), QLatin1String("\\n"));
   return text;
+}
+
+// What a failed comparison tells of the report called `what`: the line, and
+// the byte in it (both from 1), where `actual` first differs from `expected`,
+// both sizes, and a stretch of each around that byte. Empty when they are
+// the same.
+QString ReportDifference(const QString& what, const QByteArray& actual,
+                         const QByteArray& expected) {
+  if (actual == expected) return QString();
+  constexpr qsizetype kBytesBefore = 24;  // shown ahead of the difference
+  constexpr qsizetype kBytesShown = 72;   // in all, so that both stretches fit in a message
+  const qsizetype shorter = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const QByteArray before = actual.left(at);
+  const qsizetype from = qMax<qsizetype>(0, at - kBytesBefore);
+  return QStringLiteral(
+             "%1: line %2, byte %3 differs\n  actual (%4 bytes): [%5]\n"
+             "  expected (%6 bytes): [%7]")
+      .arg(what, QString::number(before.count('\n') + 1),
+           QString::number(at - before.lastIndexOf('\n')), QString::number(actual.size()),
+           Escaped(actual.mid(from, kBytesShown)), QString::number(expected.size()),
+           Escaped(expected.mid(from, kBytesShown)));
 }
 
 }  // namespace
@@ -95,6 +118,8 @@
   void KeysNeitherCloseNorRun_data();
   void KeysNeitherCloseNorRun();
   void ClosingEndsTheWindow();
+  void FailureTextShowsWhereReportsDiffer_data();
+  void FailureTextShowsWhereReportsDiffer();
   void TwoClicksThroughTheRealDialogs_data();
   void TwoClicksThroughTheRealDialogs();
   void UnopenableFilesAreToldThroughTheRealDialogs_data();
@@ -297,6 +322,42 @@
   QVERIFY(!window->isVisible());
 }
 
+void MainWindowQtTest::FailureTextShowsWhereReportsDiffer_data() {
+  QTest::addColumn<QByteArray>("actual");
+  QTest::addColumn<QByteArray>("expected");
+  QTest::addColumn<QString>("told");
+  const QByteArray rows = "a\r\nb,c\r\n";
+  QTest::newRow("same bytes") << rows << rows << QString();
+  QTest::newRow("one value differs")
+      << QByteArray("a\r\nb,d\r\n") << rows
+      << "report: line 2, byte 3 differs\n  actual (8 bytes): [a\\r\\nb,d\\r\\n]\n"
+         "  expected (8 bytes): [a\\r\\nb,c\\r\\n]";
+  QTest::newRow("last line feed missing")
+      << QByteArray("a\r\nb,c\r") << rows
+      << "report: line 2, byte 5 differs\n  actual (7 bytes): [a\\r\\nb,c\\r]\n"
+         "  expected (8 bytes): [a\\r\\nb,c\\r\\n]";
+  QTest::newRow("empty report") << QByteArray("") << rows
+                                << "report: line 1, byte 1 differs\n  actual (0 bytes): []\n"
+                                   "  expected (8 bytes): [a\\r\\nb,c\\r\\n]";
+  const QByteArray long_line(200, 'x');
+  QByteArray long_changed = long_line;
+  long_changed[100] = 'y';
+  const QLatin1Char x('x');
+  QTest::newRow("long line, cut around the difference")
+      << long_changed << long_line
+      << QStringLiteral(
+             "report: line 1, byte 101 differs\n  actual (200 bytes): [%1y%2]\n"
+             "  expected (200 bytes): [%3]")
+             .arg(QString(24, x), QString(47, x), QString(72, x));
+}
+
+void MainWindowQtTest::FailureTextShowsWhereReportsDiffer() {
+  QFETCH(QByteArray, actual);
+  QFETCH(QByteArray, expected);
+  QFETCH(QString, told);
+  QCOMPARE(ReportDifference(QStringLiteral("report"), actual, expected), told);
+}
+
 void MainWindowQtTest::TwoClicksThroughTheRealDialogs_data() {
   QTest::addColumn<Program>("program");
   QTest::addColumn<QString>("game_log");
@@ -361,8 +422,8 @@
     QCOMPARE(script.seen(), seen);
   }
   const QByteArray first_bytes = ReadBytes(first_report);
-  QVERIFY2(first_bytes == expected, qPrintable(QStringLiteral("report:\n%1\nexpected:\n%2")
-                                                   .arg(Escaped(first_bytes), Escaped(expected))));
+  QVERIFY2(first_bytes == expected,
+           qPrintable(ReportDifference(QStringLiteral("first report"), first_bytes, expected)));
   QVERIFY(window.isVisible());
 
   // Second click: the same again from the start, with fresh choosers, and
@@ -379,8 +440,13 @@
     QCOMPARE(script.pending(), 0);
     QCOMPARE(script.seen(), seen);
   }
-  QCOMPARE(ReadBytes(second_report), expected);
-  QCOMPARE(ReadBytes(first_report), expected);  // the first report is left alone
+  const QByteArray second_bytes = ReadBytes(second_report);
+  QVERIFY2(second_bytes == expected,
+           qPrintable(ReportDifference(QStringLiteral("second report"), second_bytes, expected)));
+  const QByteArray first_again = ReadBytes(first_report);
+  QVERIFY2(first_again == expected,  // the first report is left alone
+           qPrintable(ReportDifference(QStringLiteral("first report after the second click"),
+                                       first_again, expected)));
 }
 
 void MainWindowQtTest::UnopenableFilesAreToldThroughTheRealDialogs_data() {
@@ -435,7 +501,10 @@
                                          : QStringList{kOpenChooser, kSaveChooser, Notice(told)};
   QCOMPARE(script.pending(), 0);
   QCOMPARE(script.seen(), seen);
-  QCOMPARE(ReadBytes(report), old_report);  // no report touched
+  const QByteArray report_bytes = ReadBytes(report);
+  QVERIFY2(report_bytes == old_report,  // no report touched
+           qPrintable(ReportDifference(QStringLiteral("report from before"), report_bytes,
+                                       old_report)));
   holder.close();
   // The click let go of the game log: it can be had for sole use again.
   quillbox::GameLogReader after;
